MediaService can be put to rest while the panel is collapsed, and the tests say nothing about that mode. A mistake there would go unnoticed: polling at the full rate all day, missing a player's announcement, or showing old information when the panel opens again. Please cover resting in the MediaService tests. They should pin down the pace of the repeating refresh at rest and after waking, the reaction to an announcement at rest, the immediate refresh on waking, the follow-up after a command at rest, and waking while a request is still out.

MediaService has two paces. Its header declares `refreshIntervalMs` as 2000 and `restingRefreshIntervalMs` as 10000, and it offers `setResting` and `isResting` to move between them. The header also states the contract: at rest the repeating refresh slows down, and on waking the service refreshes at once and then goes back to its usual pace. The creation test compares `refreshTimer().interval()` with 2000, and that describes only the awake state.

The gap matters because a fault in this mode is quiet. If `setResting(true)` left the interval at 2000, nothing on screen would look wrong, and the service would simply poll five times as often as intended. If waking forgot to refresh, the panel would show old information for up to one regular interval and then correct itself. Neither fault fails a check today, so the tests have to look at the timer and at the bridge's fetch counter directly.

I want one new test that follows the whole cycle, plus small additions where an existing test already sets up the right situation. Repeating the command setup or the held-request setup in tests of their own would only duplicate code. The creation test gets a check that `isResting()` is false, which also explains why 2000 is the right interval at that point.

The new test starts with a playing track at rate 1.0 and waits until `isPlaying()` is true, so the first request has been answered before anything else happens. After `setResting(true)` it expects an interval of 10000 and an active timer. Both checks are needed: a stopped timer can still report an interval, while the header describes the slow refresh as a safety net for players that stay silent. A service that stopped polling completely would break that promise.

Next comes the announcement at rest. The fake's answer changes to rate 0 and `announce()` is called. If the counter stands at 1 before the call, it must stand at 2 directly after it, because the fake counts a fetch when the request goes out, not when it is answered. The new state arrives through the event loop, so `QTRY_VERIFY` waits for `isPlaying()` to become false. That macro waits 5 seconds by default and the resting interval is 10 seconds, so the repeating refresh cannot stand in for a lost announcement.

Waking is checked in the same way. The answer becomes a track titled "D", and `setResting(false)` must raise the same counter from 2 to 3 before control returns to the event loop. I compare the counter directly instead of waiting for it, because after waking the 2000 ms timer would soon fetch too and could hide a missing refresh. The interval must be 2000 again, the timer must be active, and the title must follow to "D".

Commands need their own look, because a person can press a media key while the panel is collapsed. The data function has three rows for play/pause, next and previous, with the bridge commands 2, 4 and 5, and they run only on an awake service. I add a boolean column and repeat the three rows at rest. For example, operation 0 with command 2 is tested once awake today, and afterwards it is also tested after `setResting(true)`. The comment in the test body attributes exactly one further fetch to the follow-up timer, and that must hold at rest as well, since the header gives the 350 ms follow-up no exception.

The order inside that test is important. The service goes to rest after `isPlaying()` has become true and before the fetch count is taken, so whatever the switch itself does cannot be counted as the follow-up. I call `setResting(true)` only in the resting rows. Calling `setResting(false)` on a service that is already awake would add an assumption about whether this refreshes, and the header does not settle that. The awake rows therefore keep the sequence they have today.

The last case is waking while a request is still out. `refresh()` is documented to do nothing in that situation, and waking should probably go through it. The existing test for a single request already holds the first answer back, so I put the service to rest and wake it just before `releaseHeld()`, and the fetch count must still be 1. A wake that bypassed the guard would give 2. The comparison of the title with "A" after the release then also shows that the held answer is still accepted after this round trip.

I do not wait for the timer to fire at rest, because that would add ten seconds to the suite for something the interval and the active flag already establish. I also write 10000 and 2000 as literal numbers, as the creation test does with 2000, so that changing a constant by accident makes a test fail. The opening comment describes how the service is driven in these tests, so it should mention resting too.

@@ -5,7 +5,8 @@
  * precedence; without a usable title the running players are asked by script, Spotify before
  * Music, and if that gives nothing the service is idle. Answers may arrive later through the event
  * loop, so tests wait with QTRY macros or hold the fake's answers and release them at a chosen
- * moment.
+ * moment. A resting service repeats its refresh less often and relies on the announcements of the
+ * players until it is woken.
  */
 #include "core/nowplaying/MediaService.h"
 #include "core/nowplaying/NyroPlayerScripts.h"
@@ -94,6 +95,8 @@
         QVERIFY(!service.isPlaying());
         QCOMPARE(service.playerName(), QString());
         QVERIFY(!service.hasTrack());
+        // A new service is awake, so its refresh timer runs at the shorter of the two intervals.
+        QVERIFY(!service.isResting());
         QCOMPARE(service.refreshTimer().interval(), 2000);
         QVERIFY(service.refreshTimer().isActive());
         // This timer fires once, 350 ms after a command, while the refresh timer above keeps
@@ -450,11 +453,16 @@
     {
         QTest::addColumn<int>("operation");
         QTest::addColumn<qint64>("command");
+        QTest::addColumn<bool>("resting");
         // The operation number only selects the method called in the test; the command number is
         // what the bridge must receive.
-        QTest::newRow("play/pause") << 0 << qint64(2);
-        QTest::newRow("next") << 1 << qint64(4);
-        QTest::newRow("previous") << 2 << qint64(5);
+        QTest::newRow("play/pause") << 0 << qint64(2) << false;
+        QTest::newRow("next") << 1 << qint64(4) << false;
+        QTest::newRow("previous") << 2 << qint64(5) << false;
+        // Commands can also come while the panel is collapsed, and they work the same then.
+        QTest::newRow("play/pause, resting") << 0 << qint64(2) << true;
+        QTest::newRow("next, resting") << 1 << qint64(4) << true;
+        QTest::newRow("previous, resting") << 2 << qint64(5) << true;
     }
 
     void commandsGoThroughTheBridge()
@@ -465,6 +473,10 @@
         rig.bridge->answer = track("A", "B", "C", 1.0);
         MediaService service(rig.platform());
         QTRY_VERIFY(service.isPlaying());
+        QFETCH(bool, resting);
+        // Resting slows down the repeating refresh, not the follow-up to a command.
+        if (resting)
+            service.setResting(true);
         // Taken before the command, so that exactly one further fetch can be put down to the
         // follow-up timer, which is due well before the next regular refresh.
         const int fetches = rig.bridge->fetches;
@@ -528,6 +540,39 @@
         QVERIFY(rig.bridge->commands.isEmpty());
     }
 
+    // Resting, the service repeats its refresh less often but still follows announcements; woken, it
+    // refreshes at once.
+    void restingRefreshesLessOften()
+    {
+        Rig rig;
+        rig.bridge->answer = track("A", "B", "C", 1.0);
+        MediaService service(rig.platform());
+        QTRY_VERIFY(service.isPlaying());
+
+        service.setResting(true);
+        QVERIFY(service.isResting());
+        // Slower but not stopped, for players that announce nothing.
+        QCOMPARE(service.refreshTimer().interval(), 10000);
+        QVERIFY(service.refreshTimer().isActive());
+
+        // QTRY_VERIFY gives up after 5 seconds, before the resting timer is due, so the new state
+        // can only come from the announcement.
+        rig.bridge->answer = track("A", "B", "C", 0);
+        const int fetches = rig.bridge->fetches;
+        rig.bridge->announce();
+        QCOMPARE(rig.bridge->fetches, fetches + 1);
+        QTRY_VERIFY(!service.isPlaying());
+
+        rig.bridge->answer = track("D", "E", "F");
+        service.setResting(false);
+        QVERIFY(!service.isResting());
+        // Compared without waiting, because the regular refresh would soon make up for a missing one.
+        QCOMPARE(rig.bridge->fetches, fetches + 2);
+        QCOMPARE(service.refreshTimer().interval(), 2000);
+        QVERIFY(service.refreshTimer().isActive());
+        QTRY_COMPARE(service.title(), QStringLiteral("D"));
+    }
+
     // At most one system request is out; a change announcement is a refresh.
     void oneRequestAtATime()
     {
@@ -540,6 +585,11 @@
         // another.
         service.refresh();
         rig.bridge->announce();
+        QCOMPARE(rig.bridge->fetches, 1);
+
+        // Waking refreshes at once, but not while a request is still out.
+        service.setResting(true);
+        service.setResting(false);
         QCOMPARE(rig.bridge->fetches, 1);
 
         rig.bridge->releaseHeld();
